The option file tests fill whole blocks with a single repeated byte, so they cannot tell whether a value lands in the right place. Two colours that swap places, or a record copied from a shifted position, give the same bytes. The short file and the failed save have the same weakness, because the file's bytes can equal what a broken store would hold anyway. Please make the tests notice a display, monitor or window value that is written to or read from the wrong position. Users' saved settings depend on that layout staying fixed.

The round-trip test writes a file whose 768-byte block is 0x5A throughout, copies the three records out and back, and compares the file. Only seven monitor bytes are expected to change. This proves that padding survives and that nothing is normalised on the way. It says very little about position, because each byte that is copied equals each byte that could have been copied by mistake.

Take a `GetWindowState` that reads one byte too late while `SetWindowState` writes at the right place. With the 0x5A block the record is still 28 bytes of 0x5A, and the test passes. If the block instead counts 0, 1, 2 up to 126 and starts again, the window record at 512 begins with 4, 5, 6, 7. The faulty getter would return 5, 6, 7, 8, the setter would store those bytes, and the comparison would fail at the first window byte.

So I want a block in which neighbouring bytes differ. Counting modulo 127 does this, and it also gives the three records different first bytes: 0 at offset 0, 2 at offset 256 and 4 at offset 512. A modulus of 256 would be the obvious choice, but then all three records would start with 0 and a whole record taken from another record's offset could go unnoticed. Staying below 0x80 also keeps every `char` positive, so sign conversion never enters the picture.

A counting block alone is not enough. If both the getter and the setter of `DisplayOptions` exchange `titleColour` and `iconColour`, copying out and back restores the bytes exactly, whatever they are. The same holds for `top` and `left` in `WindowState`. A round trip can only show that the two directions agree with each other. It cannot show that either agrees with the stored format, which is what an existing settings file relies on.

That calls for a second test, in which each field gets a value that no other field has and the expected bytes are written out in hex. The display record takes 244 bytes from offset 0, the monitor record 8 bytes from 256 and the window record 28 bytes from 512. `titleColour` 0x000C0B0A must appear as 0A 0B 0C 00, and `iconColour` 0x000F0E0D as 0D 0E 0F 00 right after it. If the two change places, the text of the block changes and the comparison shows where.

I write the expected bytes by hand instead of copying the structs into a string with `memcpy`. A copy of the struct would follow any reordering of its members, so the check would move along with the mistake. The declared order is what I expect in the block: the display fields, with their padding named as members, add up to exactly 244 bytes, and the window fields to 28. The store probably copies the records as they stand, and the hex text holds it to that result either way.

The new test goes in both directions. It sets the three records, compares the block in memory, lets the store go out of scope so that the file is written, and compares the whole file. Then it opens the file read-only and compares each record with the one that was set. Because the rest of the block keeps its counting bytes, a setter that writes past its record is also caught, for example in the 12 bytes between offsets 244 and 256.

The switches get values such as 0x13 and 0x14 instead of 0 and 1. With only two legal values, several switches would have to share one and could swap unseen. `DisplayOptions` promises that values are kept exactly as read, and the 0x5A round trip already relies on that for the same bytes. I also keep `searchHiddenText` at a non-zero value other than 1, just as 0x5A is, so the new test asks nothing of the store that the present round trip does not.

The short-file case has its own blind spot. Its 100 block bytes are all zero, and the comment says that the colours come from the file. The first eight bytes are the two colours, and a zero there is also what a cleared block holds, so a loader that skipped them would still give the expected text. With counting bytes the colours must read 0 to 3 and 4 to 7, and the 23 column slots that follow carry bytes 8 to 99. The expected remainder, 0xFF for the other slots, zeros and `kWindow`, stays as it is.

A second short file is worth having next to it: one of 516 block bytes, which ends right after the four bytes that hold `toolBarShown` and its padding. The display and monitor records then come from the file, while the window sizes must come from the base state. That is the same rule as in the 100-byte case, applied to the last record, and the expected lengths are 516 + 24 + 228 = 768. For the full block followed by trailing bytes, counting bytes also make sure that the block starts where it should.

The failed save compares the old file with itself too closely. The store has just loaded 0x11 bytes and tries to save 0x11 bytes again. If `Save` overwrote the file in place without truncating it, the first 100 bytes would be rewritten with identical content and the file would look whole. If I set the default display options before saving, the first colour in memory becomes 00 00 FF 00 while the file holds 11 11 11 11, so any display byte written over the old file shows.

The fixture's `File` helper should accept a block as well as a fill byte. Once the 100-byte case supplies its own bytes, no caller needs the length argument, so the fill form can always produce a whole block. The rejected-header cases and the failed save still use it, since there the file's content only has to differ from the defaults or stay untouched. The comments that speak of 0x5A and of a single short-block case have to change with the data they describe.

@@ -13,6 +13,14 @@
 std::string Bytes(std::string_view hex) {
     const std::vector<uint8_t> octets = HexBytes(hex);
     return std::string(octets.begin(), octets.end());
+}
+
+// The first `bytes` bytes of a block that counts 0 to 126 over and over: neighbours differ, and
+// the records at 0, 256 and 512 start with 0, 2 and 4.
+std::string Counted(size_t bytes = 768) {
+    std::string block;
+    for (size_t i = 0; i < bytes; ++i) block.push_back(static_cast<char>(i % 127));
+    return block;
 }
 
 // Copied into a string so that a mismatch compares and prints as bytes.
@@ -31,8 +39,9 @@
 
 class OptionFile : public ::testing::Test {
 protected:
-    // A valid file whose block is `bytes` bytes of `fill`.
-    static std::string File(char fill, size_t bytes = 768) { return kHead + std::string(bytes, fill); }
+    // A valid file holding `block`, or a whole block of `fill`.
+    static std::string File(const std::string& block) { return kHead + block; }
+    static std::string File(char fill) { return File(std::string(768, fill)); }
     TempFolder dir_;
     // Declared after dir_ so the folder exists when the path is built from it.
     const std::string path_ = dir_.Path() + "/velk.opt";
@@ -40,10 +49,10 @@
 
 }  // namespace
 
-// Every get and set must round-trip, so the 0x5A bytes stay everywhere except the seven monitor
-// bytes: a 4-byte 3 and then 1, 1, 0.
+// Every get and set must round-trip, so the counted bytes stay everywhere except the seven
+// monitor bytes: a 4-byte 3 and then 1, 1, 0.
 TEST_F(OptionFile, RecordsCopiedOutAndBackChangeNothingButTheirValues) {
-    ASSERT_TRUE(WriteFile(path_, File('\x5A')));
+    ASSERT_TRUE(WriteFile(path_, File(Counted())));
     {
         // Default mode: the file is written when this object goes at the closing brace, before it
         // is read back.
@@ -56,11 +65,11 @@
         ASSERT_TRUE(options.GetWindowState(w));
         ASSERT_TRUE(options.SetWindowState(w));
         ASSERT_TRUE(options.GetMonitorOptions(m));
-        // The padding is passed back as read, so those bytes stay 0x5A.
+        // The padding is passed back as read, so that byte stays as it was in the file.
         ASSERT_TRUE(options.SetMonitorOptions({3, 1, 1, 0, m.padding}));
     }
     // Padding included; the monitor options at 256.
-    EXPECT_EQ(ReadFile(path_), File('\x5A').replace(32 + 256, 7, Bytes("03000000 010100")));
+    EXPECT_EQ(ReadFile(path_), File(Counted()).replace(32 + 256, 7, Bytes("03000000 010100")));
 }
 
 TEST_F(OptionFile, RejectedShortAndLongFiles) {
@@ -70,15 +79,17 @@
     signature[5] ^= 0x20;
     major[30] = 1;
     minor[31] = 1;
-    // 100 + 108 + 308 + 24 + 228 = 768 for the short-block case; bytes after a full block are
-    // ignored.
+    // 100 + 108 + 308 + 24 + 228 = 768 and 516 + 24 + 228 = 768 for the two short blocks; bytes
+    // after a full block are ignored.
     const std::tuple<std::string, bool, std::string> cases[] = {  // the file, whether it loads, the block
         {signature, false, kDefaults}, {major, false, kDefaults}, {minor, false, kDefaults},
         {kHead.substr(0, 30), false, kDefaults}, {"", false, kDefaults},
         // 100 bytes of block: colours and column ids 0..22 from the file, the rest the base state.
-        {File('\0', 100), true,
-         std::string(100, '\0') + std::string(108, '\xFF') + std::string(308, '\0') + kWindow + std::string(228, '\0')},
-        {File('\7') + "trailing bytes", true, std::string(768, '\7')},
+        {File(Counted(100)), true,
+         Counted(100) + std::string(108, '\xFF') + std::string(308, '\0') + kWindow + std::string(228, '\0')},
+        // 516 bytes: all before the window's width from the file, the rest the base state.
+        {File(Counted(516)), true, Counted(516) + kWindow + std::string(228, '\0')},
+        {File(Counted()) + "trailing bytes", true, Counted()},
     };
     for (const auto& [bytes, loads, block] : cases) {
         ASSERT_TRUE(WriteFile(path_, bytes));
@@ -89,6 +100,59 @@
     }
 }
 
+// Each field holds a value that no other field holds, so two fields in each other's place show,
+// both in the bytes written and in the records read.
+TEST_F(OptionFile, EachFieldIsWrittenToAndReadFromItsOwnPlace) {
+    DisplayOptions display = Columns({4, 13, 1}, 32);
+    display.firstLineColour = 0x00030201;
+    display.errorColour = 0x00060504;
+    display.padding1 = {0x07, 0x08, 0x09};
+    display.titleColour = 0x000C0B0A;
+    display.iconColour = 0x000F0E0D;
+    display.separatorColour = 0x00121110;
+    display.showTitles = 0x13;
+    display.showIcons = 0x14;
+    display.showSeparators = 0x15;
+    display.indent = 0x16;
+    display.lampActiveColour = 0x00191817;
+    display.lampInactiveColour = 0x001C1B1A;
+    display.lampFaultColour = 0x001F1E1D;
+    display.uniqueFileName = 0x21;
+    display.searchHiddenText = 0x22;
+    display.exportDetail = 0x23;
+    display.padding2 = 0x24;
+    const MonitorOptions monitor{0x28272625, 0x29, 0x2A, 0x2B, 0x2C};
+    const WindowState window{0x2D, {0x2E, 0x2F, 0x30}, 640, 480, 50, 60, 200, 300};
+
+    // The bytes between the records stay as the file had them.
+    std::string expected = Counted();
+    expected.replace(0, 244, Bytes("01020300 04050600 04000000 0D000000 01000000") + std::string(47 * 4, '\xFF') +
+                                 Bytes("20070809 0A0B0C00 0D0E0F00 10111200 13141516 17181900 1A1B1C00 1D1E1F00 21222324"));
+    expected.replace(256, 8, Bytes("25262728 292A2B2C"));
+    expected.replace(512, 28, Bytes("2D2E2F30 80020000 E0010000 32000000 3C000000 C8000000 2C010000"));
+
+    ASSERT_TRUE(WriteFile(path_, File(Counted())));
+    {
+        OptionData options(path_);
+        ASSERT_TRUE(options.SetDisplayOptions(display));
+        ASSERT_TRUE(options.SetMonitorOptions(monitor));
+        ASSERT_TRUE(options.SetWindowState(window));
+        EXPECT_EQ(Block(options), expected);
+    }
+    EXPECT_EQ(ReadFile(path_), File(expected));
+
+    const OptionData saved(path_, OptionData::kReadOnly);
+    DisplayOptions d;
+    MonitorOptions m;
+    WindowState w;
+    ASSERT_TRUE(saved.GetDisplayOptions(d));
+    ASSERT_TRUE(saved.GetMonitorOptions(m));
+    ASSERT_TRUE(saved.GetWindowState(w));
+    EXPECT_EQ(d, display);
+    EXPECT_EQ(m, monitor);
+    EXPECT_EQ(w, window);
+}
+
 TEST_F(OptionFile, WithoutAFileTheDefaultsAreWrittenAndAFailedSaveLeavesTheOldFileWhole) {
     // A missing file makes Load fail, and the temporary's destruction then writes the header and
     // the default block.
@@ -96,6 +160,8 @@
     EXPECT_EQ(ReadFile(path_), kHead + kDefaults);
     ASSERT_TRUE(WriteFile(path_, File('\x11')));
     OptionData options(path_, OptionData::kReadOnly);
+    // The block now differs from the file, so bytes written over the old ones would show.
+    ASSERT_TRUE(options.SetDisplayOptions(OptionData::DefaultDisplayOptions()));
     // The 800-byte save stops at the 100-byte limit, yet the old file stays whole.
     EXPECT_FALSE(WithFileSizeLimit(100, [&] { return options.Save(); }));  // the disk fills half-way
     EXPECT_EQ(ReadFile(path_), File('\x11'));
